When the host holds Left and Right, or Up and Down, at once, `ports_set_buttons` hands both directions to the emulated pad. A keyboard produces that easily, but a real pad's rocker hardly can, and games may react badly. Users should be able to choose what happens through the environment variable `PAD_OPPOSITES`, read once per process. With `neutral`, neither of the opposed directions is reported. With `last`, the one pressed later is reported, and neither if both arrive together. When it is unset or holds any other value, the buttons must pass through exactly as they do today.

`ports_set_buttons` is a single assignment: the button byte goes into `M.apu.buttons[port & 1]` as the host gives it. The low four bits are the directions, with `kPadUp` 0x08, `kPadDown` 0x04, `kPadLeft` 0x02 and `kPadRight` 0x01. Nothing in that assignment relates the two directions of one axis to each other, so a byte with both bits set reaches the console unchanged. A physical pad has one rocker, which makes that combination very hard to produce, whereas two keys on a keyboard produce it whenever a player changes direction without releasing the first key. Games probably do not all handle it sensibly.

The right place to act is this function, before the byte is stored. Filtering later, when the shift registers reload or when a port is read, would mix a host preference into the hardware model, and the stored byte would then disagree with what the game sees. Here the console simply receives a byte that a real pad could have sent, and the strobe and shift timing need no change at all.

The behaviour has to be optional, because passing both directions on is what every caller gets today. The frame loop and the save state tests both feed input through this function, and recorded input may depend on the exact bytes. An environment variable lets a user choose without any change to the function's signature. `<cstdlib>` is already included, so `std::getenv` is available, and `<string_view>` makes the comparison of the value readable. An unset variable and an unrecognised value both give `Opposites::Both`, in which case the byte is stored untouched.

Two filtering modes are worth having. Releasing both directions is the simplest rule and needs no memory, but it makes the character stop for as long as the two keys overlap. Keeping the direction pressed later matches what a player means when rolling from one key to the other. That second rule needs history, so I keep a `HostPad` for each port with the byte the host last gave, `held`, and the byte that was passed on, `sent`. I would rather not take the history from `M.apu.buttons`: that field belongs to a save state section, so loading a state could replace it with a byte that has nothing to do with the keys being held now.

Take port 0 with `kPadA | kPadLeft`, 0x82, followed by 0x83 when Right goes down as well. Today the second call stores 0x83. With `neutral` it stores 0x80. With `last`, the newly pressed bit on the horizontal axis is 0x01, so the result is 0x81. A further call with 0x83 has no newly pressed direction, so it reuses the direction in `sent` and gives 0x81 again. When Right is released and the host gives 0x82, only one direction is held and the byte passes as it is.

If both directions appear in the same call, neither is the later one. For example, 0x00 followed by 0x03 gives 0x00 under `last`, and it stays 0x00 while both are held, because `sent` has no direction to carry over. The two axes are resolved separately, so holding Up together with Left and Right still reports Up, and a plain diagonal is untouched. Since `sent` never holds both directions of an axis, carrying it over cannot bring the opposed pair back.

The mode sits in a function-local static, so the variable is read at the first call and later changes to the environment have no effect. That keeps the choice constant for a whole run and avoids a lookup on each input update. The price is that a test needs a separate process for each value, with the variable set before the first input.

Tests should pin down the 0x82, 0x83, 0x83, 0x82 sequence for both modes, the simultaneous press, the vertical axis, and the independence of the two ports. One more case should confirm that 0x83 is still stored as 0x83 without the variable, because that is the behaviour existing callers rely on.

@@ -5,15 +5,36 @@
 // port shifts it once the read has ended. Consecutive read cycles of the same
 // port act as one long read (the shift waits for the read to end), which is
 // why a DMA repeating a $4016 read does not simply eat one bit per cycle.
+//
+// The environment variable PAD_OPPOSITES says what a pad reports when the host
+// holds both directions of one axis: "neutral" neither of them, "last" the one
+// pressed later. Unset or anything else, both are reported.
 #include "machine/ports.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/palette.h"
 
 namespace {
 
 Machine& M = g_machine;
+
+// What becomes of two opposed directions held at once (PAD_OPPOSITES).
+enum class Opposites : u8 { Both, Neutral, Last };
+
+// The choice holds for the whole process: it is read at the first call.
+Opposites opposites_mode() {
+    static const Opposites mode = [] {
+        const char* value = std::getenv("PAD_OPPOSITES");
+        if (!value) return Opposites::Both;
+        const std::string_view name = value;
+        if (name == "neutral") return Opposites::Neutral;
+        if (name == "last") return Opposites::Last;
+        return Opposites::Both;
+    }();
+    return mode;
+}
 
 // A bright pixel keeps the gun's photodiode sensing light for 20 scanlines.
 constexpr u64 kLightDots = 20 * 341;
@@ -22,9 +43,40 @@
 
 inline bool aim_on_screen(const ZapperState& z) { return z.aim_x >= 0 && z.aim_y >= 0; }
 
+// Host side of each pad, kept out of the save state: it follows the keys held
+// now, whatever state is loaded.
+struct HostPad {
+    u8 held;  // buttons as the host last gave them
+    u8 sent;  // buttons as last passed on to the pad
+};
+HostPad g_host_pads[2];
+
+// `now` with at most one direction of `axis` (a mask of two opposed ones).
+u8 one_direction(u8 now, const HostPad& pad, u8 axis, Opposites mode) {
+    if ((now & axis) != axis) return now;
+    u8 keep = 0;
+    if (mode == Opposites::Last) {
+        const u8 fresh = static_cast<u8>(now & ~pad.held & axis);
+        if (fresh == 0) keep = pad.sent & axis;
+        else if (fresh != axis) keep = fresh;
+    }
+    return static_cast<u8>((now & ~axis) | keep);
+}
+
 }  // namespace
 
-void ports_set_buttons(int port, u8 buttons) { M.apu.buttons[port & 1] = buttons; }
+void ports_set_buttons(int port, u8 buttons) {
+    const int p = port & 1;
+    const Opposites mode = opposites_mode();
+    if (mode != Opposites::Both) {
+        HostPad& pad = g_host_pads[p];
+        const u8 held = buttons;
+        buttons = one_direction(buttons, pad, kPadLeft | kPadRight, mode);
+        buttons = one_direction(buttons, pad, kPadUp | kPadDown, mode);
+        pad = {held, buttons};
+    }
+    M.apu.buttons[p] = buttons;
+}
 
 void zapper_set_input(int x, int y, bool trigger) {
     ZapperState& z = M.zapper;
